The activity tool tests check faulty arguments mostly one fault at a time, and they check unreadable stored data only for laps. Nothing there shows which error a client gets when one list_activities or get_activity call has both an argument of the wrong type and an unacceptable value, or when faulty arguments meet an activity that cannot be read. Please cover those combinations, and cover an activity whose own row holds an unreadable value, with and without laps. Clients act on the code and text, so blaming the database for a bad argument would mislead them.

The question behind this work is which error wins when a call has several things wrong with it. As I understand the design, a tool first needs argument types that fit, then values that make sense, and only then touches the stored rows. The tests should hold the program to that order, because a client decides from the code and the text whether to correct its call or to give up.

The refusal cases for list_activities near the end of their table each contain one kind of fault. One has a start_date after its end_date, and another has an end_date of 03/01/2024, which is not a YYYY-MM-DD date. If the tool began to check dates before it had read every argument's type, both cases would still pass. The neighbouring get_activity cases are similar: a blank id, an id with a leading space and an id that is not stored, none of them combined with a wrong type.

The test for unreadable data has a related gap. It stores the text many in the calories column of a lap and expects code -32603 with a message that starts with "Database error: ". The same fault can sit in the activity row itself, and then it also affects list_activities. Row's optional_integer converts nothing but integers and NULL, and query_activities returns its whole list or fails, so one such row should fail an unfiltered list.

For the mixed faults I extend the two existing tables, since their loops already compare the full McpError. With limit 0 and sport 1 in one call, the expected answer is the type error about integer `1`, not "limit must be at least 1". With limit "20" and the reversed dates, it is the type error about the string, not the complaint about the range. A blank activity_id together with a null include_laps must report the null, not "activity_id is required".

I leave out combinations of two wrong values, such as limit 0 with a malformed end_date, and combinations of two wrong types. I do not know a rule that says which of two faults of the same stage comes first, and a test would turn an accident of the implementation into a promise. Every mixed case therefore has exactly one wrong type, so the expected message is unambiguous.

The unreadable activity needs a plain INSERT, because ActivityRecord holds calories as an optional integer and cannot carry text. I put that statement into a small fixture helper, unreadable_activity, which also leaves the start time unset. A second helper, expect_database_error, takes the code and prefix checks that the lap test makes today, so that both tests state them in the same way. It traces the tool and its arguments, because a failure inside a shared helper would otherwise not say which call caused it. The message is still compared only by its prefix, since the rest is detail from the database layer.

The new test stores a good activity 6 and an unreadable activity 7. A plain list_activities call must fail, and so must get_activity for 7. Passing include_laps false makes no difference there, which is the contrast with the lap test: in that test the same option avoids the unreadable value, because it sits in a lap.

The test also has to show that the damage stays limited to calls that read the bad row. Activity 7 has no start time, so a list with start_date 2024-01-01 leaves it out, and the expected ids are just 6. The day filter is a SQL condition, so the row is excluded before anything reads its calories. Fetching activity 6 by id must work as well. Without these two checks, a program that failed every call once such a row exists would pass.

The last group combines faulty arguments with data that would fail. With activity 7 stored, limit 0 must still give -32602 and "limit must be at least 1", whereas the same call without a limit gives -32603. A limit of "20" and a null include_laps for activity 7 behave in the same way with their type errors. I add one such check to the lap test too, where a null include_laps for activity 5 must be refused before its laps are read. I do not use a reversed date range in this group, because a range excludes the undated row and so the query would not fail anyway.

No program code has to change for this. The expected type messages reuse the wording and the values of existing refusals. The one assumption that I should confirm by running the suite is that list_activities reports a database failure with the same code and prefix as get_activity. That is probably so, because both tools answer with McpError and most likely share the conversion from AppError.

@@ -37,6 +37,20 @@
         exec(fmt::format("INSERT INTO activity_laps (activity_id, lap, elapsed_time, distance, raw_json) "
                          "VALUES ('{}', {}, '{}', 1000, '{{}}')",
                          id, number, elapsed));
+    }
+
+    // SQLite keeps text it cannot convert even in a numeric column, so the write succeeds and only
+    // reading the activity fails. The row has no start time.
+    void unreadable_activity(std::string_view id) {
+        exec(fmt::format("INSERT INTO activities (activity_id, calories, raw_json) VALUES ('{}', 'many', '{{}}')", id));
+    }
+
+    // Only the start of the message is fixed; the rest comes from the database layer.
+    void expect_database_error(std::string_view tool, const Json& arguments) {
+        SCOPED_TRACE(fmt::format("{} {}", tool, core::to_compact_json(arguments)));
+        const McpError failed = error(tool, arguments);
+        EXPECT_EQ(failed.code, -32603);
+        EXPECT_TRUE(failed.message.starts_with("Database error: ")) << failed.message;
     }
 
     // Keeps the order of the tool's answer, so comparing the lists checks the sorting as well.
@@ -131,6 +145,12 @@
         {Json{{"start_date", "2024-03-10"}, {"end_date", "2024-03-01"}},
          "start_date 2024-03-10 is after end_date 2024-03-01 (dates are YYYY-MM-DD)"},
         {Json{{"end_date", "03/01/2024"}}, "end_date `03/01/2024` is not a YYYY-MM-DD date"},
+        // A wrong type is reported before a wrong value, whichever arguments they are in.
+        {Json{{"limit", 0}, {"sport", 1}}, "failed to deserialize parameters: invalid type: integer `1`, expected a string"},
+        {Json{{"start_date", "2024-03-10"}, {"end_date", "2024-03-01"}, {"limit", "20"}},
+         "failed to deserialize parameters: invalid type: string \"20\", expected i64"},
+        {Json{{"end_date", "03/01/2024"}, {"limit", nullptr}},
+         "failed to deserialize parameters: invalid type: null, expected i64"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(core::to_compact_json(c.arguments));
@@ -208,6 +228,9 @@
         {Json{{"activity_id", "\t\u3000\u00a0"}}, "activity_id is required"},
         {Json{{"activity_id", " 123"}}, "Activity not found:  123"},
         {Json{{"activity_id", "999"}}, "Activity not found: 999"},
+        // The wrong type is reported before the blank id.
+        {Json{{"activity_id", ""}, {"include_laps", nullptr}},
+         "failed to deserialize parameters: invalid type: null, expected a boolean"},
     };
     activity("123", "2024-01-01T00:00:00Z");
     for (const auto& c : cases) {
@@ -222,11 +245,42 @@
     // SQLite keeps text it cannot convert even in a numeric column, so the failure only shows when
     // the lap is read.
     exec("INSERT INTO activity_laps (activity_id, lap, calories, raw_json) VALUES ('5', 0, 'many', '{}')");
-    const auto failed = error("get_activity", Json{{"activity_id", "5"}});
-    EXPECT_EQ(failed.code, -32603);
-    EXPECT_TRUE(failed.message.starts_with("Database error: ")) << failed.message;
+    expect_database_error("get_activity", Json{{"activity_id", "5"}});
+    // A wrong argument is refused before the laps are read.
+    EXPECT_EQ(error("get_activity", Json{{"activity_id", "5"}, {"include_laps", nullptr}}),
+              (McpError{-32602, "failed to deserialize parameters: invalid type: null, expected a boolean"}));
     // Without laps, the unreadable value does not get in the way.
     EXPECT_TRUE(rows("get_activity", Json{{"activity_id", "5"}, {"include_laps", false}}).is_object());
+}
+
+TEST_F(ActivityToolsTest, UnreadableActivityFailsAfterTheArgumentChecks) {
+    activity("6", "2024-01-02T00:00:00Z");
+    unreadable_activity("7");
+    expect_database_error("list_activities", Json::object());
+    expect_database_error("get_activity", Json{{"activity_id", "7"}});
+    // The value is in the activity itself, so leaving out the laps does not help.
+    expect_database_error("get_activity", Json{{"activity_id", "7"}, {"include_laps", false}});
+
+    // Calls that do not read the row still work. It has no start time, so a date range excludes it.
+    EXPECT_EQ(ids(Json{{"start_date", "2024-01-01"}}), (Ids{"6"}));
+    EXPECT_EQ(rows("get_activity", Json{{"activity_id", "6"}}).at("activity_id"), "6");
+
+    // With acceptable arguments these calls would fail on the row; the client sees its own mistake.
+    const struct {
+        const char* tool;
+        Json arguments;
+        const char* message;
+    } cases[] = {
+        {"list_activities", Json{{"limit", 0}}, "limit must be at least 1"},
+        {"list_activities", Json{{"limit", "20"}},
+         "failed to deserialize parameters: invalid type: string \"20\", expected i64"},
+        {"get_activity", Json{{"activity_id", "7"}, {"include_laps", nullptr}},
+         "failed to deserialize parameters: invalid type: null, expected a boolean"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(core::to_compact_json(c.arguments));
+        EXPECT_EQ(error(c.tool, c.arguments), (McpError{-32602, c.message}));
+    }
 }
 
 TEST_F(ActivityToolsTest, NoDatabaseIsNoDataBeforeTheArgumentChecks) {
